A mistake in the answers file of `setup_scripted` can go unnoticed today. `overwrite=true` quietly turns the overwrite box off, `final=two` makes the closing page return an option that does not exist, and `abort=x` means no abort. A test then runs a different scenario from the one it spells out. An answers file that cannot be opened is refused without a word, although exit code 9 promises the cause on standard error.

Box, `final` and `abort` values outside the documented ones should be refused, naming the line, and a file that cannot be opened should be reported. `abort=0` should keep meaning no abort, and the comment at the top should say so.

The settings in the answers file are read more loosely than the comment at the top describes them. The comment says 0 or 1 for the boxes and 1 or 2 for `final`. `applyAnswers` computes `on` as `value == "1"`, so any other text means off, and it passes `final` and `abort` through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the digits. The only setting it refuses is one with an unknown key, where it prints the line and returns false.

The boxes show the harm best. With `overwrite=true`, `on` is false and `choices.OverWrite` becomes false. `RunChoices` starts that member as true, so the line can do the exact opposite of what its author means, and nothing says so. With the new code the value is neither "0" nor "1", so `parseSwitch` returns false, `choices.OverWrite` keeps what it had, and the program prints `setup_scripted: bad value in answer line: overwrite=true`. The lines `overwrite=1` and `overwrite=0` still give true and false.

The numbers have the same weakness. `final=two` reaches `setFinalOption` as 0, and the scripted window hands that 0 back as the option taken, which is neither of the two options the closing page has. `final=2x` is accepted as 2. For `abort`, a word becomes 0, and the scripted window only aborts when its count is above 0, so a test meant to cover an abort runs on without one. Under the new code `final=two`, `final=2x` and `abort=x` are all refused, while `final=2` still selects the second option.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` raises `std::invalid_argument`, which is a `std::logic_error`, and this program probably treats that type as a question the script did not expect, so a bad number would end with the wrong exit code. `std::stoi` also stops quietly at the first character that is not a digit. `std::from_chars` reports an overflow or an empty value through its error code and tells me where it stopped, so requiring `stop == end` covers `2x` as well. It does not accept leading blanks or a plus sign, and the documented format has neither.

The permitted range belongs beside each key, not in the parser. `final` takes exactly 1 or 2. For `abort` I accept 0 as well as positive numbers. A count of 0 already means that the user never aborts, and a test that steps through the moments may reasonably start there, so refusing it would break input that works today. Only a negative count is refused. The comment does not mention 0 yet, so it has to.

The six boxes share one small function that writes straight into the member of `choices`, and it leaves the member alone when the value is bad. A single `valid` flag, tested after the chain of keys, gives the boxes and both numbers the same message. The existing message for an unknown key stays as it is, because a misspelt key and a bad value are different mistakes. Lines before the bad one have already been applied by then, but that should not matter, since the false result probably ends the program before any run starts.

The failed open is the other silent case. `if (!in) return false;` gives the caller a refusal with no reason, yet the comment promises the cause on standard error for code 9. Printing the path inside `applyAnswers` keeps every message about this file in one function. The description of code 9 names arguments and the machine but not the answers file, so I extend it.

A test should pin down that `overwrite=true`, `desktop=` with no value, `final=3`, `final=2x` and `abort=-1` each end with code 9 and the offending line on standard error, and that a missing answers file ends the same way with its path. It should also confirm that `final=1`, `final=2` and `abort=0` are still accepted. Existing answers files that keep to the documented values get the same results as before; I still have to check that no test relies on a looser spelling.

@@ -10,14 +10,17 @@
 // wizard: "folder=C:\Path\" (the folder box), "overwrite=0|1", "hispeed=0|1",
 // "desktop=", "startmenu=", "startup=", "sendto=" (the four boxes, 0 or 1), "final=1|2"
 // (the option taken on the closing page), "abort=N" (the user aborts at the N-th moment the
-// windows handle messages, a pause included; only while the abort button is on).
+// windows handle messages, a pause included; only while the abort button is on; 0: no abort).
+// A box, "final" or "abort" with any other value is refused.
 //
 // Exit codes: 0 finished, 1 fatal start-up, 2 refused, 3 (not used),
 // 4 folder refused, 5 stopped, 6 aborted, 7 ended by a platform error, 8 another installer
-// runs (nothing is done), 9 bad arguments or a machine that cannot be opened, locked or used
-// (the cause on standard error), 10 a question the answers did not expect.
+// runs (nothing is done), 9 bad arguments, a bad answers file or a machine that cannot be
+// opened, locked or used (the cause on standard error), 10 a question the answers did not
+// expect.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,10 +79,28 @@
   return true;
 }
 
-// The answers file applied to the scripted windows and to the wizard's choices.
+// A box's value, "0" or "1"; false for any other, with `out` left as it is.
+bool parseSwitch(const std::string& value, bool& out) {
+  if (value != "0" && value != "1") return false;
+  out = value == "1";
+  return true;
+}
+
+// A value that is a decimal number and nothing else; false when it is not or does not fit.
+bool parseNumber(const std::string& value, int& out) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The answers file applied to the scripted windows and to the wizard's choices; false, with
+// the cause on standard error, when it cannot be opened or a setting is bad.
 bool applyAnswers(const stdfs::path& file, ScriptedSetupRunUi& ui, RunChoices& choices) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "setup_scripted: cannot open the answers file: " << file.string() << "\n";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,27 +112,34 @@
     }
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    const bool on = value == "1";
+    bool valid = true;
+    int number = 0;
     if (key == "folder") {
       choices.Folder = text::cp932FromUtf8(value);
     } else if (key == "overwrite") {
-      choices.OverWrite = on;
+      valid = parseSwitch(value, choices.OverWrite);
     } else if (key == "hispeed") {
-      choices.HiSpeed = on;
+      valid = parseSwitch(value, choices.HiSpeed);
     } else if (key == "desktop") {
-      choices.SCutDesktop = on;
+      valid = parseSwitch(value, choices.SCutDesktop);
     } else if (key == "startmenu") {
-      choices.SCutStartMenu = on;
+      valid = parseSwitch(value, choices.SCutStartMenu);
     } else if (key == "startup") {
-      choices.SCutStartUp = on;
+      valid = parseSwitch(value, choices.SCutStartUp);
     } else if (key == "sendto") {
-      choices.SCutSendTo = on;
+      valid = parseSwitch(value, choices.SCutSendTo);
     } else if (key == "final") {
-      ui.setFinalOption(std::atoi(value.c_str()));
+      valid = parseNumber(value, number) && (number == 1 || number == 2);
+      if (valid) ui.setFinalOption(number);
     } else if (key == "abort") {
-      ui.abortAtMessages(std::atoi(value.c_str()));
+      valid = parseNumber(value, number) && number >= 0;
+      if (valid) ui.abortAtMessages(number);
     } else {
       std::cerr << "setup_scripted: unknown answer line: " << line << "\n";
+      return false;
+    }
+    if (!valid) {
+      std::cerr << "setup_scripted: bad value in answer line: " << line << "\n";
       return false;
     }
   }
